When the pulled-records pass of a sync stops at a record it cannot take in yet, the pass gives no sign that the records behind that one were held up too, so the user cannot tell how much of the pull is pending. The sync lines should say how many further records wait until the next sync, per device they came from, counting a repeated record once and leaving out settled or faulty ones.

`run()` goes through the records from `offered()` and breaks out of the loop as soon as `take` returns `Next::kStop`. The loop variable is only a pointer to the current record, so once the loop ends, the position of the stop is lost. `tell_waits()` then reports only the counts that were collected while records were being taken. The records behind the stop were never passed to `take`, so no count covers them, although they may concern quite different notes.

With an index in the loop, the stop position is known at the moment it matters, and I can report the rest right there. I considered letting the loop run on with a flag that makes `take` count instead of journal. That would mix reporting into the function that decides what happens to a record, and a mistake there could journal a record that depends on the one that stopped. A separate function that only reads the remaining records avoids that risk. I call it at the stop, before `tell_waits()`, so that its lines probably come directly after the line `take` writes about the stopped record. This is why the text can say "behind it". I group by device because the waiting line for records dated ahead already uses the "from {}" form.

The plain number of remaining entries would be wrong as a count. A record may appear twice, since `offered()` probably joins records kept from earlier pulls with the new ones. I therefore start the `seen` set with the hash of the stopped record and count each hash once. Records in `gone_`, held by `view_` or present in `waits_seen_` are already settled or reported, so they are skipped. A record that `pulled_record_refusal` would turn down is skipped too, because the next sync refuses it rather than taking it in. A record behind the stop that is dated ahead of the clock, and has not been met before it, is counted. It does wait, and the next sync can give the more specific reason once it reaches that record.

Take five distinct valid records, none of them held already, where `take` stops at index 1. Indices 2 and 3 come from `laptop` and index 4 from `phone`. Today the loop breaks and those three records go unreported. With the change, the output gains "sync: 2 more pulled record(s) from laptop wait behind it until the next sync" and the same line with 1 and `phone`. If index 3 repeats index 2, the `laptop` count is 1. If the stop is at index 4, nothing is behind it and no line is written.

Which records are taken, and where the pass stops, does not change; only `out_.lines` grows, and only after a stop. A test should pin down the counts for two devices, a repeat of the stopped record, a faulty record behind the stop, and a stop at the last record. Existing tests that compare the complete list of lines after a stop still have to be checked.

@@ -139,8 +139,11 @@
   void run() {
     if (input_.records.empty() && input_.waiting_records.empty()) return;
     now_ = platform::now();
-    for (const PulledRecord* pulled : offered()) {
-      if (take(*pulled) == Next::kStop) break;
+    const std::vector<const PulledRecord*> records = offered();
+    for (std::size_t at = 0; at < records.size(); ++at) {
+      if (take(*records[at]) == Next::kGoOn) continue;
+      tell_left(records, at);
+      break;
     }
     out_.waiting_records = still_waiting(input_, gone_, waits_);
     tell_waits();
@@ -266,6 +269,28 @@
     } else if (journal::journal_op_of(record) == journal::JournalOp::Set) {
       out_.lines.push_back(fmt::format("sync: {} — a pulled `set` with no id can never be applied",
                                        text_member(record, "path")));
+    }
+  }
+
+  // Tells how many records wait behind the one the pass stopped at, by device: they wait with
+  // it, whatever note they are of. Each is counted once; one already here, one that would be
+  // refused and one already met as waiting are left out.
+  void tell_left(const std::vector<const PulledRecord*>& records, std::size_t stopped) {
+    std::unordered_set<std::string> seen;
+    seen.insert(sha256_hex(canonical_json(records[stopped]->record)));
+    std::map<std::string, std::size_t> left;
+    for (std::size_t at = stopped + 1; at < records.size(); ++at) {
+      const PulledRecord& pulled = *records[at];
+      const std::string hash = sha256_hex(canonical_json(pulled.record));
+      if (gone_.contains(hash) || view_.holds(hash) || waits_seen_.contains(hash)) continue;
+      if (!seen.insert(hash).second) continue;
+      if (pulled_record_refusal(pulled, input_.vault)) continue;
+      ++left[text_member(pulled.record, "device")];
+    }
+    for (const auto& [device, count] : left) {
+      out_.lines.push_back(fmt::format(
+          "sync: {} more pulled record(s) from {} wait behind it until the next sync", count,
+          device));
     }
   }
 
